seed_maker handles two output failures badly. An output folder that cannot be made ends the program with an uncaught exception, and a seed whose last bytes fail to reach the disk goes unnoticed. Both should print a message and exit with code 1, so nobody fuzzes with truncated seeds.

The constructor of `SeedFolder` calls the `create_directories` overload that throws. If the argument names an existing regular file, or a place where I have no permission to create anything, the `filesystem_error` probably has no handler above it, so the program ends through `std::terminate`. A mistyped argument then looks like a crash, whereas a failed seed gets a plain `seed_maker:` message and exit code 1.

`Write` has a quieter fault. It tests `file` right after `file.write`, while the `ofstream` is still open. For a short seed, the kind byte and the picture's bytes are probably still in the stream's buffer at that point, so the test says nothing about the disk. The flush happens in the destructor, which discards any error. The comment above the test is right about open, put and write, but the failure that a full disk causes can come after all three.

For the folder I use the overload that takes a `std::error_code`, and report `message()` with the path. A try block around the work in `main` would also stop the crash, but it would sit far from the call and would need its own wording. For the seed I call `close()` before the existing test. `flush()` would push the buffer out too, but `close()` also reports an error from closing the file itself. `close()` sets the failbit when it fails, so the one test still covers everything. After a failed open it merely sets a bit that is already set.

Take `seeds.txt`, an existing regular file, as the argument. Today the exception escapes; with the change stderr gets `seed_maker: cannot make folder seeds.txt: ` plus the system's reason, and the exit code is 1. Take a seed of a few dozen bytes on a full disk. Today the test passes and a short or empty file can remain; with the change `close()` fails and the existing `cannot write` message appears. A check should pin down both exit codes, and also that a folder that already exists is still accepted, since `create_directories` reports no error for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +27,15 @@
 public:
     explicit SeedFolder(std::filesystem::path folder) : folder_(std::move(folder))
     {
-        // The folder and any missing parents are made before the first write. The overload without
-        // an error code throws if it cannot make them, so the program stops there.
-        std::filesystem::create_directories(folder_);
+        // The folder and any missing parents are made before the first write. A folder that cannot
+        // be made, for example because a file has its name, ends the run with exit code 1.
+        std::error_code failure;
+        std::filesystem::create_directories(folder_, failure);
+        if (failure) {
+            std::fprintf(stderr, "seed_maker: cannot make folder %s: %s\n", folder_.c_str(),
+                         failure.message().c_str());
+            std::exit(1);
+        }
     }
     void Write(const std::string& name, TKind kind, const TBytes& bytes)
     {
@@ -39,8 +46,11 @@
         // as the file.
         file.put(char(kind));
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A stream's failure state is sticky, so this one check catches a failed open, put or
-        // write. Any of them ends the whole run with exit code 1.
+        // The last bytes may still be in the stream's buffer. Closing writes them out now, while a
+        // failure such as a full disk can still be seen; the destructor would drop it.
+        file.close();
+        // A stream's failure state is sticky, so this one check catches a failed open, put, write
+        // or close. Any of them ends the whole run with exit code 1.
         if (!file) {
             std::fprintf(stderr, "seed_maker: cannot write %s\n", (folder_ / name).c_str());
             std::exit(1);
